The emulated port documents options for sparks, adapter refresh, read delay and edge waiting, in any order and letter case, but the emulator tests exercise none of these four. A regression in how such names are read would go unnoticed. Cover combinations of them in front of a recording's file name: the right file, noise and sparks settings, unchanged frames, and waiting for line changes with +EDGES alone.

The replay test compares the frames of a recording with what the emulator sends, and then goes straight on to a junk file that has to be refused. Nothing between those two steps tries an option in front of the file name. The emulator's header promises +SPARKS, +USBn, +RTTn and +EDGES beside +NOISE, in any order and combination and in any letter case. These options share one name syntax with the file part, so a mistake in reading one of them could open the wrong file or silently drop a setting.

Two separate promises are involved, and I want each checked where it is cheapest. How a name is taken apart is a pure question that ParseName and FileOf answer without opening anything, so it gets a small table of names. What an opened port does needs a real recording. The replay test already has one saved, together with the frames of the plain replay to compare against, so the second check belongs there. Reading spikes or refresh delays off the line itself would be the alternative, but those depend on the adapter and waveform models, and on real time they would make the result depend on the speed of the machine.

For the table, "SIM:+NOISE+SPARKS:drive.dvg" and "sim:+sparks+noise:drive.dvg" must both give noise and sparks set and the file "drive.dvg", which pins down order and letter case. "SIM:+EDGES30+SPARKS+USB1:drive.dvg" must give sparks without noise, so that options with a number do not disturb their neighbours. The awkward case is "SIM:+NOISY", which looks like an option but is documented as a file name: it must give neither setting and the file "+NOISY". A name such as "COM1" is not the emulator's, so ParseName must return no value for it.

For the opened port, "+SPARKS" and "+usb16+rtt100" must leave CanWaitForLineChange false, while "+EDGES+SPARKS" and "+NOISE+Edges30" must make it true. Today the replay test asks that question of no name at all. The plain replay is checked for false as well, because otherwise a port that always claims it can wait would pass half the cases. In every case the identifier, data and tail bits must equal those of the plain replay, since the options model the line and the adapter and leave the content of the recording alone. That comparison also holds with noise, because Frames returns what the session sends and not what a receiver would make of it.

I close the emulator before each new open, so each name starts from a closed port and a failed open cannot be hidden by the session before it. The last session is still open when the junk file is tried. That should be harmless, because a session is probably already open at that point today. I leave the fields of AdapterOptions out of the checks: the wait capability and the frames are the behaviour that the emulator's own interface promises, and the delays themselves belong to tests of the adapter model.

@@ -211,6 +211,24 @@
         EXPECT_EQ(frames[i].TailBit, want.TailBit);
         for (size_t b = 1; b <= 10; ++b)
             EXPECT_EQ(ByteValue(frames[i].Data[b - 1]), r.Frames[i].Analog[b]);
+    }
+    // Options before the file leave the frames sent as they are; only +EDGES lets the port wait.
+    EXPECT_FALSE(e.CanWaitForLineChange());
+    for (const auto& [options, waits] : std::map<std::string, bool>{{"+SPARKS", false},
+                                                                    {"+usb16+rtt100", false},
+                                                                    {"+EDGES+SPARKS", true},
+                                                                    {"+NOISE+Edges30", true}}) {
+        SCOPED_TRACE(options);
+        e.Close();
+        ASSERT_TRUE(e.Open("SIM:" + options + ":" + path));
+        EXPECT_EQ(e.CanWaitForLineChange(), waits);
+        const std::vector<RxFrame> sent = e.Frames();
+        ASSERT_EQ(sent.size(), frames.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Ident, frames[i].Ident);
+            EXPECT_EQ(sent[i].Data, frames[i].Data);
+            EXPECT_EQ(sent[i].TailBit, frames[i].TailBit);
+        }
     }
     // Not a recording: refused, so the port choice reports the name.
     const std::string junk = (dir_ / "junk.dvg").string();
@@ -244,6 +262,26 @@
         EXPECT_EQ(burst.Level(stopMiddle), k % 5 != 0) << k;
         EXPECT_TRUE(clean.Level(stopMiddle)) << k;
     }
+}
+
+TEST(EcuEmulatorNames, OptionsCombineInAnyOrderBeforeTheFile) {
+    struct Case {
+        const char* name;
+        bool noise, sparks;
+        const char* file;
+    };
+    for (const Case& c : {Case{"SIM:+NOISE+SPARKS:drive.dvg", true, true, "drive.dvg"},
+                          Case{"sim:+sparks+noise:drive.dvg", true, true, "drive.dvg"},
+                          Case{"SIM:+EDGES30+SPARKS+USB1:drive.dvg", false, true, "drive.dvg"},
+                          Case{"SIM:+NOISY", false, false, "+NOISY"}}) { // no option: a file name
+        SCOPED_TRACE(c.name);
+        const auto line = EcuEmulator::ParseName(c.name);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->noise, c.noise);
+        EXPECT_EQ(line->sparks, c.sparks);
+        EXPECT_EQ(EcuEmulator::FileOf(c.name), c.file);
+    }
+    EXPECT_FALSE(EcuEmulator::ParseName("COM1").has_value());
 }
 
 // Sets (value) or removes (nullptr) an environment variable.
